The save alert test covers only the message of a failed save. It does not check that a save that works stays silent, nor that a failed save leaves the previously saved preset as the current one, so a regression in either would go unnoticed here. Add coverage for both. The test also deletes the file that blocks the preset path only as its last step, so a fatal failure leaves that file in the preset folder. The files these tests put there should be removed even then.

AFailedSaveIsToldInAReadableAlertOverTheWindow writes a plain file named Blocker into the preset folder and makes the chooser answer with a path that runs through it. It then clicks the save button and inspects the alert. That pins down how the failure is told, but not what the failure does to the session. ProcessorPresetManager promises that a failed save changes nothing except the file's temporary, and getCurrentPresetFile returns the file the state was last saved to. Neither this promise nor the silence of a successful save is checked by the existing test.

There is also a cleanup problem. blocker.deleteFile() is the last statement of the test, after several ASSERT checks, and a failing ASSERT in googletest returns from the test body at once. If findAlertWindow returns nullptr, for example, ASSERT_NE stops the test and a file containing "not a folder" stays behind in the preset folder. TearDown still runs after a fatal failure, so the cleanup belongs there. A scope guard inside each test would also work, but this fixture already has a TearDown that cancels the modal components, and one place for both kinds of cleanup is simpler. Calling deleteFile for a file that a test did not create does no harm, so TearDown can name both files whichever test has run.

The new case needs two saves in one window with different chooser answers. Today the click is a short sequence: set the file browser, quieten the X errors, call onClick, quieten them again and pump messages for 100 ms. Repeating this three times in the file would hide what differs, which is only the chosen file. I therefore move the sequence into a fixture helper that takes the choice. The existing test then sets its file browser after openEditor instead of before it. That should not matter, because the browser is only needed once the button asks for a file. The lambda captures the file by value, so it stays valid after the helper has returned.

The new test first chooses Kept.rcp directly in the preset folder. The file must exist afterwards, findAlertWindow must return nullptr, and getCurrentPresetFile must give the path of Kept.rcp. The second click chooses Blocker/My Preset.rcp, where nothing can be written because Blocker is a file. Now an alert must be there, and getCurrentPresetFile must still give Kept.rcp. Under the present code only a choice like the second one is exercised, and only its alert is examined. If a failed save wrongly took over the new name or forgot the old file, the current tests here would pass, while the new one would fail on its last check.

The successful save has to come first, for two reasons. It gives the current preset a known value, so the final comparison means something, and the absence of an alert can only be checked before the failing save has opened one. I check the first getCurrentPresetFile result with ASSERT_EQ, because the later comparison is worthless without it. I compare full path names rather than juce::File objects, so that a failure prints readable text.

The new test expects an alert window, so it needs a display just as the existing one does. I give it the same skip condition, using displayAvailable from the shared display support, which performs the same primary display check. The helper keeps the remark that the click returns at once, since that explains why the messages are pumped afterwards.

@@ -11,7 +11,23 @@
         {
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             pumpMessages (50);
+
+            // Here rather than in the tests, so that a failed ASSERT leaves nothing behind.
+            for (const auto* name : { "Blocker", "Kept.rcp" })
+                TarnwickAudioProcessor::getPresetFolder().getChildFile (name).deleteFile();
+
             EditorFixture::TearDown();
+        }
+
+        /** Clicks the save button of the open window; the file chooser answers `choice`. */
+        void clickSaveChoosing (const juce::File& choice)
+        {
+            processor->getPresetManager().setFileBrowser ([choice] (const ProcessorPresetManager::FileRequest&) { return choice; });
+
+            ignoreXErrors();
+            button ("Save Button").onClick();   // returns at once: the alert does not wait for the user
+            ignoreXErrors();
+            pumpMessages (100);
         }
     };
 }
@@ -28,15 +44,11 @@
     const auto blocker = TarnwickAudioProcessor::getPresetFolder().getChildFile ("Blocker");
     ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
     const auto target = blocker.getChildFile ("My Preset.rcp");
-    processor->getPresetManager().setFileBrowser ([target] (const ProcessorPresetManager::FileRequest&) { return target; });
 
     auto& window = openEditor();
     ASSERT_LT (juce::Component::getApproximateScaleFactorForComponent (window.getChildComponent (0)), 0.9f) << "the canvas is expected to be scaled down";
 
-    ignoreXErrors();
-    button ("Save Button").onClick();   // returns at once: the alert does not wait for the user
-    ignoreXErrors();
-    pumpMessages (100);
+    clickSaveChoosing (target);
 
     auto* alert = findAlertWindow();
     ASSERT_NE (alert, nullptr) << "no alert was shown";
@@ -53,6 +65,28 @@
     // ...and over the window.
     EXPECT_TRUE (window.getScreenBounds().contains (alert->getScreenBounds().getCentre()))
         << "alert at " << alert->getScreenBounds().toString() << ", window at " << window.getScreenBounds().toString();
+}
 
-    blocker.deleteFile();
+// A save that works says nothing; one that fails is told, and the preset saved
+// before it stays the current one.
+TEST_F (SaveAlertTest, OnlyAFailedSaveIsToldAndItKeepsTheCurrentPreset)
+{
+    if (! testsupport::displayAvailable())
+        GTEST_SKIP() << "no display to show the alert on (set DISPLAY, e.g. to a virtual X server)";
+
+    const auto folder = TarnwickAudioProcessor::getPresetFolder();
+    const auto kept = folder.getChildFile ("Kept.rcp");
+    const auto blocker = folder.getChildFile ("Blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    auto& manager = processor->getPresetManager();
+    openEditor();
+
+    clickSaveChoosing (kept);
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (findAlertWindow(), nullptr) << "an alert was shown for a save that worked";
+    ASSERT_EQ (manager.getCurrentPresetFile().getFullPathName(), kept.getFullPathName());
+
+    clickSaveChoosing (blocker.getChildFile ("My Preset.rcp"));
+    EXPECT_NE (findAlertWindow(), nullptr) << "no alert was shown";
+    EXPECT_EQ (manager.getCurrentPresetFile().getFullPathName(), kept.getFullPathName());
 }
